A ShortReply fault is meant to make a reply lose its last `bytes` bytes, but when the device answers a request with several IN transfers, the cut stops at the last one. If `bytes` is larger than that last reply, the rest of the cut is silently dropped and the earlier replies arrive whole. Tests therefore cannot shorten an earlier part of such an answer. ShortReply should take the full count from the end of the whole answer, reaching back into earlier replies as needed. The number of IN transfers should stay the same, as should single-reply answers and LongReply.

A request to this emulated device can be answered by more than one IN transfer. `Answer` returns a vector of replies, the `send` lambda sends the first one at once, and the rest go into `followUps_`, from which `OnInTransfer` sends one per host read. The ShortReply branch ignores that structure. It takes `replies.back()`, resizes that single reply, and never looks at the ones before it.

For a one-reply answer this is right. A 10-byte reply with `bytes` at 3 becomes 7 bytes, and with `bytes` at 12 it becomes empty, because the conditional in the `resize` call keeps the subtraction from wrapping around. The trouble starts when the answer has several replies and `bytes` is larger than the last of them. The same conditional then yields 0 for the last reply, and the part of the count that did not fit is lost without a sign.

Take an answer of two replies, 256 bytes and then 10 bytes, with `bytes` set to 12. Today the last reply shrinks to 0 bytes and the first still goes out with all 256, so the host loses 10 bytes although the fault asks for 12. With `bytes` at 100 the result is exactly the same. Every count from 10 upwards behaves identically, so a test cannot spoil the 256-byte part with this fault at all.

The fault's own description says that the reply loses its last `bytes` bytes, and `bytes` is the only field that sizes the cut. The natural reading for a multi-transfer answer is to treat it as one run of bytes and remove the requested number from its end. With 12 in the example above, the last reply gives up its 10 bytes and the first gives up 2, which leaves 254 and 0.

I could instead let the fault name which reply to shorten. That would need another field in `UsbFault`, which is declared outside this source file, and each caller would have to know how the answer is split into transfers. Carrying the remainder backwards needs no new field. It also leaves every fault whose count fits within the last reply exactly as it is, so the change in behaviour is confined to counts that are partly ignored today.

The next question is what to do with a reply that loses all its bytes. Removing it from the vector looks tidy, but it changes how many IN transfers the host receives: a read that is completed today would stay pending. The present code already keeps a fully cut last reply and passes it to `Send` as an empty one. I keep that rule for every reply the cut empties, so the transfer count of the answer never depends on `bytes`.

An empty reply is safe to hand over. `DeviceSide::SendIn` documents that an empty reply is always one zero-length packet, whatever its last argument says. `OnInTransfer` tests `followUps_.empty()`, which is about the queue and not about the reply at its front, so an emptied follow-up is still sent when the host asks for it. I want a short comment there, because someone may later be tempted to skip empty entries as useless.

The order of work matters more once the cut can reach the first reply. `send` passes `replies.front()` to the host side immediately, and only the rest wait in the queue. The cut therefore has to be finished before `send` runs. The ShortReply branch already changes the vector first and calls `send` afterwards, so the sequence stays, but I will state the requirement beside the lambda, since it is no longer only the last reply that can be altered.

The zero-length packet rule needs no new logic, but it is worth checking. `Send` looks at the size of the reply it is given, and that is the size after the cut. With `fullReply_` at 256 and the flag off, a 256-byte reply passes false. If the cut takes 64 bytes from it, `Send` sees 192, which is below 256, and passes true. A 192-byte reply fills its last 64-byte packet, so the zero-length packet is what tells the host that the transfer has ended.

I put the cut into a small function in an unnamed namespace. It walks the replies from last to first, takes the smaller of the remaining count and the reply's size, and stops when the count reaches zero or the replies run out. Taking the minimum makes underflow impossible without a separate conditional. An empty answer needs no special check either, because the loop body then never runs, and `send` already returns early for it.

LongReply shares the branch today, and its meaning is still right: the zero bytes belong at the end of the answer, which is the end of its last reply. Spreading them over earlier replies would make no sense, since there is no limit on the last one to overflow from. Once ShortReply works on the whole vector, the two cases have little in common, so I give LongReply its own function and its own case label, with the same empty check and the same insertion as now.

For a single reply, both versions must agree. A lone 10-byte reply with 3 gives 7 bytes before and after. With 12, the loop takes 10, finds no earlier reply, and leaves the reply empty with 2 bytes of the count unused, which matches today's result. If the count equals the size of the last of several replies, that reply becomes empty and the one before it is untouched, again as today.

Callers order these faults through `AddFault`, and nothing about that call changes. The one visible difference is for a ShortReply whose `bytes` exceeds the last reply of a multi-transfer answer: earlier replies now arrive shortened as well. A test that relies on a very large count emptying just the final transfer would notice. I think that is unlikely, but the existing fault tests are worth checking for it.

New tests should use a request that is answered by at least two IN transfers. They should pin a count below the last reply's size, a count equal to it, a count that reaches into the reply before it, and a count larger than the whole answer, where every transfer arrives empty. Each case should also assert the number of transfers, since keeping that constant is a deliberate choice. One LongReply case on the same request would confirm that only its last transfer grows.

@@ -3,16 +3,50 @@
  * configuration with the vendor id, the product and two 64-byte bulk endpoints, and the accessors
  * all work under `lock_`. OnOutTransfer takes one request per OUT transfer: it consumes a matching
  * fault, logs the request, and then stalls, refuses, or runs the subclass's Answer and sends its
- * replies, possibly spoilt. OnInTransfer sends the answer's remaining replies, one per host read.
+ * replies, possibly spoilt. A ShortReply fault counts its bytes from the end of the whole answer and
+ * may shorten several replies, but it leaves their number as it is.
+ * OnInTransfer sends the answer's remaining replies, one per host read.
  * Every reply goes out through Send, which decides whether a zero-length packet ends it.
  */
 #include "emulators/usb/usb_emulator_device.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "driver/qelusb_public.h"
 
 namespace kovrin::emulator::usb {
+
+namespace {
+
+// Cuts `bytes` off the end of an answer, taken as one run of bytes across its replies: what the
+// last reply cannot give up comes off the one before it, and so on back to the first. Replies of
+// 256 and 10 bytes become 256 and 7 with 3, and 254 and 0 with 12. A count larger than the whole
+// answer empties every reply, and the rest of the count is dropped.
+//
+// A reply that loses all its bytes stays in the answer as an empty one. The number of IN transfers
+// is therefore the same as without the fault, and each host read of the answer still completes.
+void CutAnswer(std::vector<Bytes>& replies, size_t bytes)
+{
+    for (auto reply = replies.rbegin(); reply != replies.rend() && bytes > 0; ++reply) {
+        // Never more than the reply holds, so neither subtraction can wrap.
+        const size_t cut = std::min(bytes, reply->size());
+        reply->resize(reply->size() - cut);
+        bytes -= cut;
+    }
+}
+
+// Appends `bytes` zero bytes to the end of an answer, which is the end of its last reply. An answer
+// without replies stays without any.
+void ExtendAnswer(std::vector<Bytes>& replies, size_t bytes)
+{
+    if (replies.empty())
+        return;
+    Bytes& last = replies.back();
+    last.insert(last.end(), bytes, 0x00);
+}
+
+}  // namespace
 
 UsbEmulatorDevice::UsbEmulatorDevice(uint16_t productId, size_t fullReply, bool zeroLengthPacketAfterFull)
     : fullReply_(fullReply), zeroLengthPacketAfterFull_(zeroLengthPacketAfterFull)
@@ -68,6 +102,8 @@
     // Only a reply shorter than `fullReply_` always asks for one; others ask only when
     // `zeroLengthPacketAfterFull_` is set. With `fullReply_` 256 and the flag off, a 128-byte
     // reply passes true and a 256-byte reply passes false.
+    // A spoilt reply is judged by the size it has now: a 256-byte reply cut to 192 bytes passes
+    // true, so the host sees where the shortened transfer ends.
     side.SendIn(kInEndpoint, reply, reply.size() < fullReply_ || zeroLengthPacketAfterFull_);
 }
 
@@ -92,6 +128,8 @@
     // Every other fault still runs Answer, so the device's state changes even when the reply is
     // lost, held, cut or stalled.
     std::vector<Bytes> replies = Answer(data);
+    // The first reply leaves as soon as `send` runs and only the others wait in `followUps_`, so a
+    // fault that changes the replies has to be done with all of them before it calls this.
     auto send = [&] {
         if (replies.empty())
             return;
@@ -106,17 +144,15 @@
     case UsbFaultKind::NoReply:
         break;
     case UsbFaultKind::ShortReply:
+        // The cut starts at the end of the last reply and reaches into earlier ones when `bytes` is
+        // more than the last one holds. A lone 10-byte reply becomes 7 bytes with 3 and empty
+        // with 12.
+        CutAnswer(replies, fault->bytes);
+        send();
+        break;
     case UsbFaultKind::LongReply:
-        // Only the last reply is changed. ShortReply cuts `bytes` off the end, so a 10-byte reply
-        // with 3 becomes 7 bytes and with 12 becomes empty instead of wrapping. LongReply appends
-        // `bytes` zero bytes.
-        if (!replies.empty()) {
-            Bytes& last = replies.back();
-            if (fault->kind == UsbFaultKind::LongReply)
-                last.insert(last.end(), fault->bytes, 0x00);
-            else
-                last.resize(last.size() > fault->bytes ? last.size() - fault->bytes : 0);
-        }
+        // Only the last reply grows.
+        ExtendAnswer(replies, fault->bytes);
         send();
         break;
     case UsbFaultKind::LateReply:
@@ -142,6 +178,8 @@
     // Reads on any other endpoint, or after the last follow-up, get nothing from here.
     if (endpoint != kInEndpoint || followUps_.empty())
         return;
+    // A follow-up that a ShortReply fault has emptied is still one transfer of the answer. It goes
+    // out as a zero-length packet, so the host's read completes with no data.
     Send(side, followUps_.front());
     followUps_.pop_front();
 }
